The benchmark compares the 2048 x 2560 image with a floor: the same pixels decoded, JPEG-encoded and deflated once. The two 100-megapixel frames have no such reference. Their table gives a conversion time and a peak memory beside the RGB page size, so nobody can tell how much of either is overhead. Measure a floor for the largest grey and colour frames as well. Print its step times and the time and memory ratios under each conversion. If the floor cannot read its source, it should stop with a message. The 2048 x 2560 comparison must keep its meaning.

The table for the largest frames has one line per frame: a time in milliseconds, the peak RSS, and the peak above the empty child divided by the size of the RGB page. The memory column at least has the page as a yardstick. The time has none, so a slow conversion of 100 megapixels could be unavoidable codec work or the converter's own overhead, and the output does not say which. The 2048 x 2560 image does not have this problem, because its floor is measured in the same run.

The obvious wish is to call `floor_once` on the big files, but the present function cannot take them. It computes `n` as `kRows * kCols`, sets `cinfo.image_width` to `kCols` and `cinfo.image_height` to `kRows`, and steps through the page in rows of `kCols * 3` bytes. It also always asks for the pixel data as a `Uint16` array, which suits 12-bit grey but not 8-bit RGB.

With the grey 10000 x 10000 file, the present lines give a wrong answer without any complaint. `n` is 2560 * 2048 = 5,242,880, so `rgb_of` converts only the first 5,242,880 of 100,000,000 values. The encoder then receives a 2048 x 2560 picture, and deflate compresses 15,728,640 bytes instead of 300,000,000. The decode time belongs to the large file and the other two times to a small one, so their sum describes neither.

So the floor has to take its shape from the file. `read_frame` loads the file and reads `DCM_Rows`, `DCM_Columns` and `DCM_SamplesPerPixel`. It then fetches the pixels as `Uint8` for three samples and as `Uint16` for one. For the grey file this gives 10000 rows and 10000 columns, a page of 300,000,000 bytes and rows of 30,000 bytes. The last row starts at 299,970,000 and ends exactly at the end of the page. For the 2048 x 2560 image the same code yields the numbers that are constants today.

I could instead pass rows, columns and a colour flag into `floor_once`. That is less code, but the caller would then have to repeat what the file already states, and a wrong argument would bring back the silent mismatch described above. The attributes are in the data set anyway, and a real decoder has to look them up too. Three lookups add a negligible amount to the decode time.

Taking the shape from the file makes one check necessary. Today the result of `loadFile` is dropped, and a failed pixel lookup would leave `px` null for `rgb_of` to read through. `read_frame` compares the number of samples found with rows times columns times samples per pixel, and ends the run with a message if they differ or if there are none. Any sample count other than 1 or 3 leaves the count at 0 and fails in the same way. Exiting with status 1 after a line on stderr matches how the file handles a conversion that fails or a source that cannot be written.

The colour frame raises a question of fairness. The floor promises the three steps with no extra copies. Interleaved 8-bit RGB already is the page image, so copying it would add 300,000,000 bytes to the floor's memory for no reason, and the converter's memory ratio would look better than it is. `Page` therefore carries a read-only pointer plus an optional buffer of its own. For colour, the pointer goes straight into the data set. For grey, it points to the stretched copy, just as today: 4095 becomes 255 and 2048 becomes 128.

That sharing affects lifetimes. The comment in `floor_once` says today that `ff` must live until `rgb_of` has read the pixels. For a colour page it must live until deflate has finished. `ff` is a local of `floor_once` and stays one, so it outlives every step, but the comment has to give the longer requirement. libjpeg takes a non-const row pointer although it only reads its input when compressing, so the row pointer needs a `const_cast` there.

I split the encoder and the compressor into `encode_jpeg` and `deflate_page`, so that `floor_once` contains only the timing. The split must not move work across a clock reading. Freeing the JPEG output is inside the timed part today and stays there. The deflate buffer is released after the last reading today, and it would be freed inside the timed step if it were a plain local of `deflate_page`. I return it to the caller, which holds it until the clock has stopped. Building the page also stays between the decode and JPEG steps, untimed.

The floor for these frames is itself hungry, and a reader of the table should expect that. With `optimize_coding` the coefficients of the whole image are held back. At full chroma resolution that is three components of 100,000,000 coefficients at 2 bytes each, about 600,000,000 bytes on top of the page. A memory ratio near or below 1.00 is therefore possible and is no sign of a mistake. It only says that the converter does not hold more at its peak than a direct use of the libraries does.

On the output side, each frame gets its conversion line, a floor line in the same columns, the three step times and a ratio line. The ratio line has the time ratio under the time, a dash under the raw RSS, and the memory ratio under "peak / page". That last number is the quotient of the two values printed above it, because the page size cancels. It is also the ratio above the baseline, which is how the smaller image is compared. If the converter stood at 600 MB and the floor at 1100 MB, both over a 20 MB baseline, it would read 580 / 1080, or 0.54.

The body of the loop in `main` grows enough to deserve its own function, so `bench_largest` writes the frame, measures the floor and then the converter, prints, and cleans up. The floor goes first because the smaller image is measured in that order. Each variant still gets its own call to `in_child` with one iteration, since a second run of a frame this size costs a lot of time. The heading says "one conversion each" today, which would no longer describe the table, so it becomes "one run per variant".

The three step lines are needed in both tables with the same labels, so they move into `print_floor_steps`, and the first table calls it where it prints them now. Its text and number format do not change. The page size in MB appears twice in `main`, and I give it a single constant, because the heading and the column must use the same value.

What should be pinned down is mostly arithmetic. A floor run on the 2048 x 2560 source must still encode 2048 columns by 2560 rows and deflate 15,728,640 bytes, and both large sources must reach 300,000,000 bytes. A truncated or missing source must end with the floor's message instead of a crash. It is also worth checking on a real run that the machine has memory for the large floor, since that is probably the highest peak of the whole benchmark.

@@ -1,9 +1,9 @@
 // Converts one 2048 x 2560 12-bit image to JPG + PDF and compares it, in the same run, with the
 // floor for the same pixels: DCMTK decode + libjpeg-turbo encode + deflate of the RGB page image,
-// each done once with no extra copies. Then converts the largest images the converter accepts
-// (a grey and a colour frame of 100 megapixels) and prints their peak memory beside the RGB page
-// they write. Every variant runs in its own child process so that its peak memory (ru_maxrss) is
-// its own.
+// each done once with no extra copies. Then does the same with the largest images the converter
+// accepts (a grey and a colour frame of 100 megapixels): the converter and a floor for the same
+// frame, with their peak memory also set against the RGB page. Every variant runs in its own
+// child process so that its peak memory (ru_maxrss) is its own.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <jpeglib.h>
@@ -90,16 +90,76 @@
     }
 }
 
-// The RGB page image of the floor: the stored values stretched to 8 bits and tripled. Built
-// outside the timed steps; the floor times only decode, JPEG encode and deflate.
-std::unique_ptr<std::uint8_t[]> rgb_of(const Uint16* px, std::size_t n) {
+// The frame of a source file as the floor reads it. One of the two pointers is set, depending on
+// the samples per pixel, and it points into the data set, which has to outlive the frame.
+struct SourceFrame {
+    std::size_t rows = 0, cols = 0;
+    const Uint16* grey = nullptr;  // one sample per pixel, 12 bits stored
+    const Uint8* rgb = nullptr;    // three interleaved samples per pixel, 8 bits each
+};
+
+// Ends the child without a Report, like a failed conversion does.
+[[noreturn]] void floor_failed(const fs::path& source, const char* reason) {
+    std::fprintf(stderr, "floor failed: %s: %s\n", source.c_str(), reason);
+    std::exit(1);
+}
+
+// The decode step of the floor: loads the file into `ff` and finds its shape and pixels. The pixel
+// lookup belongs to the step, because DCMTK may leave a large value on disk until it is first
+// accessed.
+SourceFrame read_frame(DcmFileFormat& ff, const fs::path& source) {
+    if (ff.loadFile(source.c_str()).bad()) floor_failed(source, "cannot load the file");
+    DcmDataset* ds = ff.getDataset();
+    // An attribute that is missing leaves its 0, which the count check below refuses.
+    Uint16 rows = 0, cols = 0, samples = 0;
+    ds->findAndGetUint16(DCM_Rows, rows);
+    ds->findAndGetUint16(DCM_Columns, cols);
+    ds->findAndGetUint16(DCM_SamplesPerPixel, samples);
+    SourceFrame frame;
+    frame.rows = rows;
+    frame.cols = cols;
+    unsigned long count = 0;
+    if (samples == 3)
+        ds->findAndGetUint8Array(DCM_PixelData, frame.rgb, &count);
+    else if (samples == 1)
+        ds->findAndGetUint16Array(DCM_PixelData, frame.grey, &count);
+    // The later steps trust the shape, so the pixel data must hold exactly that many samples.
+    if (count == 0 || count != frame.rows * frame.cols * samples)
+        floor_failed(source, "pixel data does not match the image size");
+    return frame;
+}
+
+// The RGB page image of the floor. `rgb` points into `owned` for a grey frame and into the data
+// set for a colour frame, which is not copied.
+struct Page {
+    std::size_t rows = 0, cols = 0;
+    std::unique_ptr<std::uint8_t[]> owned;
+    const std::uint8_t* rgb = nullptr;
+
+    std::size_t size_bytes() const { return rows * cols * 3; }
+};
+
+// Stored grey values are stretched to 8 bits and tripled; a colour frame already is the page.
+// Called outside the timed steps; the floor times only decode, JPEG encode and deflate.
+Page page_of(const SourceFrame& frame) {
+    Page page;
+    page.rows = frame.rows;
+    page.cols = frame.cols;
+    if (frame.rgb != nullptr) {
+        page.rgb = frame.rgb;
+        return page;
+    }
+    const Uint16* px = frame.grey;
+    const std::size_t n = frame.rows * frame.cols;
     // The buffer is left uninitialised because the loop writes each of its bytes.
-    auto rgb = std::make_unique_for_overwrite<std::uint8_t[]>(n * 3);
+    page.owned = std::make_unique_for_overwrite<std::uint8_t[]>(n * 3);
+    std::uint8_t* rgb = page.owned.get();
     // Masking to 12 bits and dropping the low four maps 4095 to 255, 2048 to 128 and 15 to 0; the
     // window in the file is not applied here.
     for (std::size_t i = 0; i < n; ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = std::uint8_t((px[i] & 0x0FFF) >> 4);
-    return rgb;
+    page.rgb = rgb;
+    return page;
 }
 
 // Timings of one run. ours_once fills only total_ms, so the step times of a converter run stay 0.
@@ -111,24 +171,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Times the three steps separately by restarting t0 before each one. The total is their sum, which
-// leaves out rgb_of between the first two.
-Sample floor_once(const fs::path& source) {
-    Sample s;
-    auto t0 = Clock::now();
-    DcmFileFormat ff;
-    ff.loadFile(source.c_str());
-    // After the call px points into memory owned by the dataset, so ff has to stay alive until
-    // rgb_of has read the pixels.
-    const Uint16* px = nullptr;
-    ff.getDataset()->findAndGetUint16Array(DCM_PixelData, px);
-    // The clock stops after the pixel lookup, not after loadFile, because DCMTK may leave a large
-    // value on disk until it is first accessed.
-    s.decode_ms = ms_since(t0);
-    const std::size_t n = std::size_t(kRows) * kCols;
-    auto rgb = rgb_of(px, n);
-
-    t0 = Clock::now();
+// The JPEG step of the floor: encodes the page in memory and drops the result.
+void encode_jpeg(const Page& page) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -138,8 +182,8 @@
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     jpeg_mem_dest(&cinfo, &out, &out_size);
-    cinfo.image_width = kCols;
-    cinfo.image_height = kRows;
+    cinfo.image_width = JDIMENSION(page.cols);
+    cinfo.image_height = JDIMENSION(page.rows);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also overwrite quality and
@@ -158,22 +202,49 @@
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         // The row pointer refers straight into the page image, so no line is copied first.
-        JSAMPROW row = rgb.get() + std::size_t(cinfo.next_scanline) * kCols * 3;
+        // libjpeg only reads the row, although its interface asks for a non-const pointer.
+        JSAMPROW row = const_cast<JSAMPROW>(page.rgb) +
+                       std::size_t(cinfo.next_scanline) * page.cols * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    s.jpeg_ms = ms_since(t0);
-
-    t0 = Clock::now();
+}
+
+// The deflate step of the floor. The output buffer goes back to the caller, which decides when it
+// is released.
+std::unique_ptr<char[]> deflate_page(const Page& page) {
     libdeflate_compressor* z = libdeflate_alloc_compressor(1);
-    const std::size_t bound = libdeflate_zlib_compress_bound(z, n * 3);
+    const std::size_t bound = libdeflate_zlib_compress_bound(z, page.size_bytes());
     auto buf = std::make_unique_for_overwrite<char[]>(bound);
     // The buffer has the worst-case size for this input, so a result of 0, which means the output
     // did not fit, is treated as fatal.
-    if (libdeflate_zlib_compress(z, rgb.get(), n * 3, buf.get(), bound) == 0) std::exit(1);
+    if (libdeflate_zlib_compress(z, page.rgb, page.size_bytes(), buf.get(), bound) == 0)
+        std::exit(1);
     libdeflate_free_compressor(z);
+    return buf;
+}
+
+// Times the three steps separately by restarting t0 before each one. The total is their sum, which
+// leaves out page_of between the first two.
+Sample floor_once(const fs::path& source) {
+    Sample s;
+    auto t0 = Clock::now();
+    // The frame points into memory owned by the data set, and so does the page of a colour frame.
+    // ff therefore has to stay alive until the last step is done.
+    DcmFileFormat ff;
+    const SourceFrame frame = read_frame(ff, source);
+    s.decode_ms = ms_since(t0);
+    const Page page = page_of(frame);
+
+    t0 = Clock::now();
+    encode_jpeg(page);
+    s.jpeg_ms = ms_since(t0);
+
+    t0 = Clock::now();
+    // Held until the clock has stopped, so that releasing the buffer is not timed.
+    const auto packed = deflate_page(page);
     s.deflate_ms = ms_since(t0);
     s.total_ms = s.decode_ms + s.jpeg_ms + s.deflate_ms;
     return s;
@@ -325,6 +396,53 @@
     }
 }
 
+// The RGB page of the largest accepted frame, about 286 MB.
+constexpr double kLargestPageMb = zovik::kMaxDecodedPixels * 3 / 1048576.0;
+
+// The step times below a floor line; the label and time columns are the same in both tables.
+void print_floor_steps(const Report& floor) {
+    std::printf("%-44s %9.1f\n", "  decode (DCMTK)", floor.decode_ms);
+    std::printf("%-44s %9.1f\n", "  JPEG encode (libjpeg-turbo, q95, 4:4:4, opt)", floor.jpeg_ms);
+    std::printf("%-44s %9.1f\n", "  deflate RGB (libdeflate level 1)", floor.deflate_ms);
+}
+
+// Peak memory above the empty child in units of the largest RGB page, so 1.00 would mean one whole
+// page held at the peak.
+double peak_in_pages(const Report& r, const Report& idle) {
+    return double(r.peak_kb - idle.peak_kb) / 1024.0 / kLargestPageMb;
+}
+
+void print_largest_row(const char* label, const Report& r, const Report& idle) {
+    std::printf("%-44s %9.0f %11.1f %13.2f\n", label, r.median_ms, r.peak_kb / 1024.0,
+                peak_in_pages(r, idle));
+}
+
+// Writes one of the largest frames, runs the floor and the converter on it once each, prints both
+// with their ratio, and deletes the source and the converted files.
+void bench_largest(const fs::path& root, bool colour, const Report& idle) {
+    const fs::path big = root / (colour ? "largest_rgb.dcm" : "largest_grey.dcm");
+    write_largest(big, colour);
+    const Report floor = in_child([&] { return floor_once(big); }, 1);
+    const Report ours = in_child(
+        [&] {
+            zovik::DicomConverter conv;
+            return ours_once(conv, big);
+        },
+        1);
+    print_largest_row(colour ? "10000 x 10000 RGB, 8 bits" : "10000 x 10000 grey, 12 bits, window",
+                      ours, idle);
+    print_largest_row("floor: decode + JPEG + deflate", floor, idle);
+    print_floor_steps(floor);
+    // The page size cancels out in the last column, which leaves the ratio of the peaks above the
+    // baseline, the same figure that is printed for the smaller image.
+    std::printf("%-44s %9.2f %11s %13.2f\n", "ratio (ours / floor)",
+                ours.median_ms / floor.median_ms, "-",
+                peak_in_pages(ours, idle) / peak_in_pages(floor, idle));
+    fs::remove(big);
+    fs::remove_all(root / "image", ec_ignore());
+    fs::remove_all(root / "pdf", ec_ignore());
+}
+
 }  // namespace
 
 int main() {
@@ -374,9 +492,7 @@
                 idle.peak_kb / 1024.0);
     std::printf("%-44s %9.1f %9.1f %11.1f\n", "floor: decode + JPEG + deflate", floor.median_ms,
                 floor.min_ms, floor.peak_kb / 1024.0);
-    std::printf("%-44s %9.1f\n", "  decode (DCMTK)", floor.decode_ms);
-    std::printf("%-44s %9.1f\n", "  JPEG encode (libjpeg-turbo, q95, 4:4:4, opt)", floor.jpeg_ms);
-    std::printf("%-44s %9.1f\n", "  deflate RGB (libdeflate level 1)", floor.deflate_ms);
+    print_floor_steps(floor);
     std::printf("%-44s %9.1f %9.1f %11.1f\n", "DicomConverter::convert (JPG + PDF files)",
                 ours.median_ms, ours.min_ms, ours.peak_kb / 1024.0);
     std::printf("%-44s %9.1f %9.1f %11.1f\n", "  the same, Arabic patient name (shaped header)",
@@ -390,31 +506,12 @@
                 double(ours.peak_kb - idle.peak_kb) / double(floor.peak_kb - idle.peak_kb));
 
     std::printf(
-        "\nlargest accepted frame: %zu megapixels (RGB page %.0f MB); one conversion each\n",
-        zovik::kMaxDecodedPixels / 1000000, zovik::kMaxDecodedPixels * 3 / 1048576.0);
+        "\nlargest accepted frame: %zu megapixels (RGB page %.0f MB); one run per variant\n",
+        zovik::kMaxDecodedPixels / 1000000, kLargestPageMb);
     std::printf("%-44s %9s %11s %13s\n", "", "ms", "peak RSS MB", "peak / page");
-    // Each frame is written, converted once and deleted before the next, so the two large sources
-    // are never on disk together.
-    for (const bool colour : {false, true}) {
-        const fs::path big = root / (colour ? "largest_rgb.dcm" : "largest_grey.dcm");
-        write_largest(big, colour);
-        const Report r = in_child(
-            [&] {
-                zovik::DicomConverter conv;
-                return ours_once(conv, big);
-            },
-            1);
-        // Memory above the baseline is later divided by the page size of about 286 MB, so 1.00
-        // would mean one whole RGB page held at the peak.
-        const double above_mb = double(r.peak_kb - idle.peak_kb) / 1024.0;
-        std::printf("%-44s %9.0f %11.1f %13.2f\n",
-                    colour ? "10000 x 10000 RGB, 8 bits" : "10000 x 10000 grey, 12 bits, window",
-                    r.median_ms, r.peak_kb / 1024.0,
-                    above_mb / (zovik::kMaxDecodedPixels * 3 / 1048576.0));
-        fs::remove(big);
-        fs::remove_all(root / "image", ec_ignore());
-        fs::remove_all(root / "pdf", ec_ignore());
-    }
+    // Each frame is written, measured and deleted before the next, so the two large sources are
+    // never on disk together.
+    for (const bool colour : {false, true}) bench_largest(root, colour, idle);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
